processName() and executablePath() each resolve /proc/self/exe with their own copy of the same lookup and error check, so a change to one can miss the other. Keep that lookup in a single place, with the results and fallbacks of both functions unchanged.

Both processName() and executablePath() declare a std::error_code, call read_symlink on "/proc/self/exe" and test the error before they trust the result. They differ only in what follows. processName() also wants a non-empty file name and otherwise falls back to program_invocation_short_name, while executablePath() takes any path that was read and otherwise joins the current folder with processName(). The path string and the meaning of a failed read are therefore written twice, although they are one fact about the process.

I move the lookup into a file-local helper, executableLink(), which returns an optional path that is absent when the link cannot be read. Building processName() on executablePath() looks shorter, but executablePath() already calls processName() in its fallback, so the two would recurse without end whenever the link is unreadable. Returning a bare path, empty on failure, would also work, but the optional makes each caller handle the failure explicitly. The helper belongs in the anonymous namespace because no other file needs it, so the header stays as it is.

If the link points to /opt/demo/tool, processName() gives "tool" and executablePath() gives /opt/demo/tool, both now and afterwards. If the link cannot be read, the short name is "tool" and the current folder is /srv, they give "tool" and /srv/tool in both versions. The file name check has to stay in processName() alone, because executablePath() accepts a path without a file name today. has_filename() expresses the same condition as the present negated empty() test. executablePath() still needs an error_code of its own, since current_path must report failure through it instead of throwing.

The existing test that executablePath() ends in "PlatformTests" covers the successful read. A useful companion check is that processName() equals the file name of executablePath(), which holds already and pins the two together. The unreadable link is hard to provoke from a unit test, so I keep both fallback expressions exactly as they stand.

@@ -56,12 +56,20 @@
     return ProcessInfo::homeDirectory() / fallbackUnderHome;
 }
 
+// The target of /proc/self/exe, absent when the link cannot be read. Each caller has its own
+// fallback for that case.
+std::optional<std::filesystem::path> executableLink() {
+    std::error_code error;
+    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    return executable;
+}
+
 } // namespace
 
 std::string ProcessInfo::processName() {
-    std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && !executable.filename().empty()) return executable.filename().string();
+    const auto executable = executableLink();
+    if (executable && executable->has_filename()) return executable->filename().string();
     return program_invocation_short_name ? program_invocation_short_name : "";
 }
 
@@ -100,9 +108,8 @@
 }
 
 std::filesystem::path ProcessInfo::executablePath() {
+    if (auto executable = executableLink()) return *executable;
     std::error_code error;
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return executable;
     // If the current folder cannot be read either, current_path gives an empty path and the bare
     // process name remains.
     return std::filesystem::current_path(error) / processName();
